The overlay test says it questions the extension while the engine takes and releases the storage mutex for its own work, but it asks nothing while a sync pass is running: it waits until the driver is idle and then asks. Explorer asks at any moment. Cover questions that arrive during a pass which uploads a local edit. The sync folder itself and a name unknown to the engine must show no overlay meanwhile. Once the driver is idle, the edited and untouched files must show as synced, and a further edit must still be noticed and uploaded.

The opening comment promises answers from the extension while the engine takes and releases the storage mutex for its own work. The existing test keeps that promise only in part. It blocks in `driver.WaitForLine(IsIdle, 120000)` until the driver reports idle, and only then compares overlays with `synced`. The same happens around its last pass: it waits for the idle line, then asks about `top.bin` and `docs`. So while a pass runs, this test does not call the handlers at all, and that is when the extension and the engine are most likely to want the mutex at the same time.

Explorer does not wait for the engine before it asks for an overlay, so the situation is an everyday one. If a question during a pass upset the engine, or left the mutex held, the closing `Finish` check could not reveal it, because none of the questions before it come during a pass. I want a case in which the questions and the upload compete, with the final state checked afterwards.

The central piece is a fixture helper, `AskUntilIdle`, which alternates between asking and waiting. Each turn asks about the given items, then about the sync folder and `elsewhere.bin`, and then calls `WaitForLine` with a limit of 10 milliseconds. A plain `Eventually` around `OverlaysOf` would be shorter, but it would leave the driver's output unread for the whole pass. The driver's JSON lines come through a pipe, so a driver that prints enough could probably block on a full one. With short waits its lines are still collected between the questions, and no second thread is needed, which also keeps the handlers on the apartment that created them.

What may be asserted during the pass needs care. The comment on `OverlaysOf` already says that the old and the new overlay may both show while the engine changes an item between two questions. An item may probably also show nothing if the extension does not get the mutex in time, though that would have to be checked in the extension. So the helper asks about the given items without judging their answers. The sync folder and a name the engine does not know are different: no state of the pass gives either of them an overlay, so `none` is the right expectation on every turn.

Take `first.bin` after a local edit. Before the pass `OverlaysOf` gives {2}, and after it {1}. With the present way of waiting, a test sees those two values and nothing between them. With `AskUntilIdle` the handlers are also called in between, where the result may be {2}, {1}, both or empty, and I accept any of these. For `elsewhere.bin` the result must be empty on each turn, and an answer of {1} or {2} fails the test at that point.

The loop needs definite ends. It returns true when the idle line arrives. It returns false when the driver is no longer running or 120000 milliseconds have passed, which is the limit the plain wait uses. It also stops as soon as the test has a failure, because otherwise one wrong overlay would be reported again on every turn. The caller wraps the result in `ASSERT_TRUE`, so none of these endings passes unnoticed. The questions come before the first short wait, so even a very quick pass gets one full set after the command is sent. I cannot promise that a particular question overlaps the upload, only that the questions go on until idle.

The new test runs two rounds over three files in the sync folder. The first round edits `first.bin` and the second edits `second.bin`, while `untouched.bin` stays as it was seeded. The second round matters most: it shows that after being questioned during a pass the engine still records a change and uploads it. The text written differs between rounds, so that the two edited files never have the same content and nothing in the engine can take one for the other. I keep the files out of subfolders, because under Wine the change monitor can miss changes in folders that existed before it started watching.

The new test needs `synced` and `waiting` and the helper needs `none`, so `synced`, `waiting` and `none` move from the body of the existing test into the fixture. I keep their plain names instead of giving them the `m_` prefix, so the existing checks read and behave as before. The opening comment gains a few words, because the file now covers questions between passes and during them.

After each round's pass the test expects {1} for all three files, which pins the upload of the edited file and the unchanged state of the others. It ends with the same `Finish(60000)` check as the existing test, this time after questions that competed with the engine. The existing test keeps its quiet waits, so if only the new one fails, the questions during the pass are the first thing to suspect.

@@ -1,6 +1,6 @@
 // The extension as built with the overlay library as built, asked about a
 // folder that the engine driver syncs, while the engine takes and releases
-// the storage mutex for its own work.
+// the storage mutex for its own work: between its passes and during them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +39,10 @@
         DriverTest::TearDown();
     }
 
+    // What OverlaysOf gives for a synced item, for one whose edit waits for
+    // its upload, and for one without an overlay.
+    const std::vector<int> synced = {1}, waiting = {2}, none = {};
+
     // The overlay ids whose handlers say S_OK. One at most while the item
     // stays as it is; while the engine changes it between two questions
     // the old and the new one may both show.
@@ -54,6 +58,23 @@
 
     static bool IsIdle(const Json::Value& line) { return line["event"].asString() == "idle"; }
 
+    // Asks about the items over and over until the driver is idle, reading
+    // its lines in between. The pass may be changing the items, so their
+    // answers are not judged here; what has no overlay before and after a
+    // pass must have none during it. False when the driver ended, the time
+    // ran out or a check failed.
+    bool AskUntilIdle(CDriverProcess& driver, const std::vector<std::wstring>& items) {
+        const ULONGLONG start = ::GetTickCount64();
+        do {
+            for (const std::wstring& item : items) (void)OverlaysOf(item);
+            EXPECT_EQ(OverlaysOf(L""), none) << "the sync folder itself, during a pass";
+            EXPECT_EQ(OverlaysOf(L"elsewhere.bin"), none) << "not known to the engine, during a pass";
+            if (HasFailure()) return false;
+            if (driver.WaitForLine(IsIdle, 10)) return true;
+        } while (driver.IsRunning() && ::GetTickCount64() - start < 120000);
+        return false;
+    }
+
     std::unique_ptr<CRegisteredExtension> m_registration;
     ComPtr<IShellIconOverlayIdentifier> m_handlers[3];
     bool m_comStarted = false;
@@ -68,7 +89,6 @@
     ASSERT_TRUE(driver.Send("start\nfull\nwait\n"));
     ASSERT_TRUE(driver.WaitForLine(IsIdle, 120000));
 
-    const std::vector<int> synced = {1}, waiting = {2}, none = {};
     EXPECT_EQ(OverlaysOf(L"docs", FILE_ATTRIBUTE_DIRECTORY), synced);
     EXPECT_EQ(OverlaysOf(L"docs\\a.bin"), synced);
     EXPECT_EQ(OverlaysOf(L"top.bin"), synced);
@@ -87,3 +107,28 @@
     EXPECT_EQ(OverlaysOf(L"docs", FILE_ATTRIBUTE_DIRECTORY), synced);
     EXPECT_TRUE(driver.Finish(60000)) << "the engine still takes the mutex after the extension's reads";
 }
+
+TEST_F(EngineOverlays, QuestionsWhileAPassUploadsAnEdit) {
+    Seed({FileItem("/first.bin", 10), FileItem("/second.bin", 20), FileItem("/untouched.bin", 30)});
+    CDriverProcess driver;
+    ASSERT_TRUE(driver.Start());
+    ASSERT_TRUE(driver.Send("start\nfull\nwait\n"));
+    ASSERT_TRUE(driver.WaitForLine(IsIdle, 120000));
+
+    // The second round shows that the engine still records and uploads an
+    // edit after the questions that came during the first one's pass.
+    const std::vector<std::wstring> items = {L"first.bin", L"second.bin", L"untouched.bin"};
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::wstring& edited = items[round];
+        ASSERT_TRUE(WriteFileBytes(m_root + L"\\" + edited, "edit " + std::to_string(round)));
+        ASSERT_TRUE(Eventually([&] { return OverlaysOf(edited) == waiting; }));
+        EXPECT_EQ(OverlaysOf(L"untouched.bin"), synced);
+
+        ASSERT_TRUE(driver.Send("partial\nwait\n"));
+        ASSERT_TRUE(AskUntilIdle(driver, items));
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(OverlaysOf(items[i]), synced) << "item " << i << " after the pass";
+    }
+    EXPECT_TRUE(driver.Finish(60000)) << "the engine still takes the mutex after questions during its passes";
+}
